The typed reads in the list library (xlistFirst, xlistNext, xlistPrev, xlistGet and their Uint32 and Int32 forms) are twelve hand-copied bodies. Each repeats the same null handling, kind check and copy, and each names its kind and its union member again, so one slip in one copy compiles cleanly. Please have these reads share one implementation, with the member for each kind stated once. Callers must see the same return values, the same untouched out when there is nothing to read, and the same failed expression and function name on a kind mismatch. Only the reported line number may differ.

The twelve typed reads all do one thing. They pick a node, and if there is an out pointer and a node to read, they check the node's kind and copy one member of data. xlistFirst picks list->firstNode, xlistNext picks node->next, xlistPrev picks node->prev, and xlistGet picks the node it is given. The other eight functions are the same four bodies with a different kind constant, a different union member and a different out type.

The repetition costs more than length. Each body states by hand that xlistUint32_t goes with data.u32, xlistInt32_t with data.i32 and xlistPtr with data.ptr, so each pairing stands four times across these reads. The compiler does not compare the constant in the check with the type of out. If xlistPrevInt32 checked for xlistUint32_t by mistake, it would compile, and it would then stop the process on a perfectly good list of signed values.

A slip in the member is quieter still. If an Int32 read copied data.u32, the implicit conversion would normally hand back the same bits, so a test on the value would probably pass while the code was wrong. I want each pairing written in one place, and I want the compiler to reject a read whose kind does not fit its out parameter.

The constraint that shapes the solution is the failure text. XLIST_CHECK stringifies its argument, so a mismatch in xlistFirstUint32 prints list->firstNode->type == xlistUint32_t together with the function's own name. The tests match on that expression, and whoever reads the abort message relies on it too. Any shared body has to keep producing it.

The obvious step is a function template that calls XLIST_CHECK(node->type == Kind) inside. That fails the constraint, because the preprocessor runs before template arguments mean anything. The message would read node->type == Kind for every read, and __func__ would name the template instead of the public function. The death test that expects list->firstNode->type == xlistInt32_t would no longer match.

The opposite choice is a macro that generates whole functions for each kind. It would keep the text, because the kind name is substituted before it is stringified. However, it would hide twelve public definitions from anyone searching for them by name, and a debugger would see each family as one source line. I prefer to keep every public function written out, with a body of one statement.

So I split the work. A function template, load_value, holds the logic: when out and node are both set, it compares the type, calls __assert_fail on a mismatch and otherwise writes the value; it returns the node in every case. A thin macro, XLIST_LOAD, only collects what the template cannot know, which is the spelling of the node expression, the spelling of the kind, __LINE__ and __func__. Since the macro expands inside the public function, __func__ remains xlistFirstUint32 and so on.

The text is built from adjacent string literals: the stringified node, then "->type == ", then the stringified kind. This needs no runtime formatting and no buffer. It also means that the parameter names become part of the message. The definitions therefore take list and node directly, where today they take l or n and copy it into a local of that name. Parameter names in a definition do not have to agree with the declaration, so callers are unaffected.

The pairing itself lives in a small trait, kindValue, with one specialization per kind. Each gives the value type and a read function that returns the right member. The primary template is declared but not defined, so using a kind without a specialization is a compile error. load_value declares its out parameter as a pointer to the trait's type, so passing a uint32_t pointer with xlistInt32_t does not compile either.

Take a list whose first node was added with xlistAddInt32(&nums, -5). Today xlistFirstInt32 finds out and firstNode set, passes the check, writes -5 and returns nums.firstNode. Afterwards load_value receives the same node, sees type equal to xlistInt32_t, writes data.i32, which is -5, and returns that same node. On an empty list both versions return null and leave the caller's variable alone, because there is no node to read.

Now take a list of pointers and call xlistFirstInt32 on it with a non-null out. Today the check fails with list->firstNode->type == xlistInt32_t, reported from xlistFirstInt32. With the macro, the three literals join to exactly that string, and the function name is the same. The line number is the one visible difference, because it now points at the statement that makes the read. I do not expect anything to depend on it, since it moves whenever a line above it changes.

The null cases need care because the families differ slightly. First, Next and Prev return null for a null argument, and they skip the kind check when out is null, so a caller may step through nodes of any kind without reading them. The conditional in each public function covers the first rule, and the out test in load_value covers the second. xlistGet returns 0 when either pointer is null. I test out first and let load_value return null for a null node, so both cases still give 0, and a wrong kind with a null out still does not stop the process.

The order inside load_value matters as well: the type comparison comes before the assignment, so a mismatch never writes to out, just as now. __assert_fail does not return, so the assignment needs no else branch. The comparison is an ordinary if and does not depend on the build type, which keeps the kind check active in release builds.

The existing tests already pin the important text for First and Get. I would also want death cases for the Next and Prev forms, expecting node->next->type and node->prev->type with the kind name, because those strings now come from the macro. A case for each family with a null out on a node of another kind would fix the rule that such a call only steps. For xlistGet, the two null arguments should each give 0. State code such as the waiting list, which calls xlistFirst with a data pointer and then deletes the node, needs no change.

@@ -12,6 +12,11 @@
 // error and must stop the process with the expression that failed.
 #define XLIST_CHECK(expr) \
     ((expr) ? static_cast<void>(0) : __assert_fail(#expr, "xlist-lib", __LINE__, __func__))
+
+// The typed read behind First, Next, Prev and Get. It is a macro only so that a failed kind check
+// reports the caller's own node expression, kind name, line and function; load_value does the work.
+#define XLIST_LOAD(kind, node, out) \
+    load_value<kind>(node, out, #node "->type == " #kind, __LINE__, __func__)
 
 namespace {
 
@@ -50,6 +55,44 @@
     list->count = 0;
     list->firstNode = nullptr;
     list->lastNode = nullptr;
+}
+
+// Pairs each kind with its value type and its member of data. A kind without a specialization
+// cannot be read: XLIST_LOAD does not compile for it.
+template <xlistType Kind>
+struct kindValue;
+
+template <>
+struct kindValue<xlistPtr> {
+    using type = void *;
+    static type read(const xlistNode *node) { return node->data.ptr; }
+};
+
+template <>
+struct kindValue<xlistUint32_t> {
+    using type = uint32_t;
+    static type read(const xlistNode *node) { return node->data.u32; }
+};
+
+template <>
+struct kindValue<xlistInt32_t> {
+    using type = int32_t;
+    static type read(const xlistNode *node) { return node->data.i32; }
+};
+
+// Writes node's value to out when both are given, and returns node either way. The kind is checked
+// only when a value is read, and before out is written; expr, line and func describe the read in
+// the failure message. Call it through XLIST_LOAD.
+template <xlistType Kind>
+xlistNode *load_value(xlistNode *node, typename kindValue<Kind>::type *out, const char *expr,
+                      unsigned int line, const char *func)
+{
+    if (out && node) {
+        if (node->type != Kind)
+            __assert_fail(expr, "xlist-lib", line, func);
+        *out = kindValue<Kind>::read(node);
+    }
+    return node;
 }
 
 }  // namespace
@@ -162,146 +205,68 @@
 
 // out is written only when a first node exists, otherwise it keeps its value. A node of another
 // kind fails the check and stops the process. The Uint32 and Int32 forms follow the same rules.
-xlistNode *xlistFirst(xlist *l, void **out)
-{
-    if (!l)
-        return nullptr;
-    xlist *list = l;
-    if (out && list->firstNode) {
-        XLIST_CHECK(list->firstNode->type == xlistPtr);
-        *out = list->firstNode->data.ptr;
-    }
-    return list->firstNode;
-}
-
-xlistNode *xlistFirstUint32(xlist *l, uint32_t *out)
-{
-    if (!l)
-        return nullptr;
-    xlist *list = l;
-    if (out && list->firstNode) {
-        XLIST_CHECK(list->firstNode->type == xlistUint32_t);
-        *out = list->firstNode->data.u32;
-    }
-    return list->firstNode;
-}
-
-xlistNode *xlistFirstInt32(xlist *l, int32_t *out)
-{
-    if (!l)
-        return nullptr;
-    xlist *list = l;
-    if (out && list->firstNode) {
-        XLIST_CHECK(list->firstNode->type == xlistInt32_t);
-        *out = list->firstNode->data.i32;
-    }
-    return list->firstNode;
+xlistNode *xlistFirst(xlist *list, void **out)
+{
+    return list ? XLIST_LOAD(xlistPtr, list->firstNode, out) : nullptr;
+}
+
+xlistNode *xlistFirstUint32(xlist *list, uint32_t *out)
+{
+    return list ? XLIST_LOAD(xlistUint32_t, list->firstNode, out) : nullptr;
+}
+
+xlistNode *xlistFirstInt32(xlist *list, int32_t *out)
+{
+    return list ? XLIST_LOAD(xlistInt32_t, list->firstNode, out) : nullptr;
 }
 
 // Returns the successor and writes the successor's value, not n's own. A loop that starts with
 // xlistFirst therefore always holds the value of the node it is on.
-xlistNode *xlistNext(xlistNode *n, void **out)
-{
-    if (!n)
-        return nullptr;
-    xlistNode *node = n;
-    if (out && node->next) {
-        XLIST_CHECK(node->next->type == xlistPtr);
-        *out = node->next->data.ptr;
-    }
-    return node->next;
-}
-
-xlistNode *xlistNextUint32(xlistNode *n, uint32_t *out)
-{
-    if (!n)
-        return nullptr;
-    xlistNode *node = n;
-    if (out && node->next) {
-        XLIST_CHECK(node->next->type == xlistUint32_t);
-        *out = node->next->data.u32;
-    }
-    return node->next;
-}
-
-xlistNode *xlistNextInt32(xlistNode *n, int32_t *out)
-{
-    if (!n)
-        return nullptr;
-    xlistNode *node = n;
-    if (out && node->next) {
-        XLIST_CHECK(node->next->type == xlistInt32_t);
-        *out = node->next->data.i32;
-    }
-    return node->next;
+xlistNode *xlistNext(xlistNode *node, void **out)
+{
+    return node ? XLIST_LOAD(xlistPtr, node->next, out) : nullptr;
+}
+
+xlistNode *xlistNextUint32(xlistNode *node, uint32_t *out)
+{
+    return node ? XLIST_LOAD(xlistUint32_t, node->next, out) : nullptr;
+}
+
+xlistNode *xlistNextInt32(xlistNode *node, int32_t *out)
+{
+    return node ? XLIST_LOAD(xlistInt32_t, node->next, out) : nullptr;
 }
 
 // Mirrors xlistNext toward the front: returns the predecessor and writes its value.
-xlistNode *xlistPrev(xlistNode *n, void **out)
-{
-    if (!n)
-        return nullptr;
-    xlistNode *node = n;
-    if (out && node->prev) {
-        XLIST_CHECK(node->prev->type == xlistPtr);
-        *out = node->prev->data.ptr;
-    }
-    return node->prev;
-}
-
-xlistNode *xlistPrevUint32(xlistNode *n, uint32_t *out)
-{
-    if (!n)
-        return nullptr;
-    xlistNode *node = n;
-    if (out && node->prev) {
-        XLIST_CHECK(node->prev->type == xlistUint32_t);
-        *out = node->prev->data.u32;
-    }
-    return node->prev;
-}
-
-xlistNode *xlistPrevInt32(xlistNode *n, int32_t *out)
-{
-    if (!n)
-        return nullptr;
-    xlistNode *node = n;
-    if (out && node->prev) {
-        XLIST_CHECK(node->prev->type == xlistInt32_t);
-        *out = node->prev->data.i32;
-    }
-    return node->prev;
+xlistNode *xlistPrev(xlistNode *node, void **out)
+{
+    return node ? XLIST_LOAD(xlistPtr, node->prev, out) : nullptr;
+}
+
+xlistNode *xlistPrevUint32(xlistNode *node, uint32_t *out)
+{
+    return node ? XLIST_LOAD(xlistUint32_t, node->prev, out) : nullptr;
+}
+
+xlistNode *xlistPrevInt32(xlistNode *node, int32_t *out)
+{
+    return node ? XLIST_LOAD(xlistInt32_t, node->prev, out) : nullptr;
 }
 
 // Reads the node's own value; returns 0 when either pointer is null.
-int xlistGet(xlistNode *n, void **out)
-{
-    if (!n || !out)
-        return 0;
-    xlistNode *node = n;
-    XLIST_CHECK(node->type == xlistPtr);
-    *out = node->data.ptr;
-    return 1;
-}
-
-int xlistGetUint32(xlistNode *n, uint32_t *out)
-{
-    if (!n || !out)
-        return 0;
-    xlistNode *node = n;
-    XLIST_CHECK(node->type == xlistUint32_t);
-    *out = node->data.u32;
-    return 1;
-}
-
-int xlistGetInt32(xlistNode *n, int32_t *out)
-{
-    if (!n || !out)
-        return 0;
-    xlistNode *node = n;
-    XLIST_CHECK(node->type == xlistInt32_t);
-    *out = node->data.i32;
-    return 1;
+int xlistGet(xlistNode *node, void **out)
+{
+    return out && XLIST_LOAD(xlistPtr, node, out) ? 1 : 0;
+}
+
+int xlistGetUint32(xlistNode *node, uint32_t *out)
+{
+    return out && XLIST_LOAD(xlistUint32_t, node, out) ? 1 : 0;
+}
+
+int xlistGetInt32(xlistNode *node, int32_t *out)
+{
+    return out && XLIST_LOAD(xlistInt32_t, node, out) ? 1 : 0;
 }
 
 // Walks from the first node and returns the first node holding the pointer p, compared by address
